The Window menu offers no way to go to one particular open window, which is awkward once several projects are open. It should list the open application windows by title, mark the active one, and bring the chosen one forward, even if it is minimised.

The existing commands should also respect how windows were. Show All should return a minimised window to its maximised or full-screen state and leave closed windows closed. Leaving full screen should return a previously maximised window to maximised. Bring All to Front should keep the active window on top.

Apart from the active window, the Window menu currently treats windows only as a group. Bring All to Front walks `QApplication::topLevelWidgets()`, keeps the visible `PXWindow` objects and raises each of them. A user with four projects open who wants the third one has to move windows aside or minimise them. The menu is shared by all windows, so it is the natural place for a list that works the same from each of them.

The neighbouring commands share a second weakness: they bring windows back, but not as they were. Show All calls `showNormal()` on every minimised top-level widget. `showNormal()` clears the minimised, maximised and full-screen flags together, not just the minimised one. If the new list restored windows in the same way, it would carry the same fault, so I want one correct restore step that both use.

Take a maximised window that is then minimised. Its `windowState()` holds `Qt::WindowMaximized` and `Qt::WindowMinimized` together. Under the present Show All, `showNormal()` leaves neither flag, and the window comes back at its smaller normal size. Under the new code, `restoreWindow` removes only `Qt::WindowMinimized`, so `Qt::WindowMaximized` is still set and the window fills the screen again. A full-screen window that was minimised likewise returns to full screen.

Show All also tests only `isMinimized()`, which reads the state flag and says nothing about visibility. A `PXWindow` is only hidden when it is closed, so one that was closed while minimised can still answer true. `showNormal()` then makes it visible, and a window the user closed reappears. I add an `isVisible()` test. A minimised window still counts as visible to Qt, so the windows Show All is meant for still pass.

Full screen needs slightly more, because the information is lost on the way in. `showFullScreen()` drops the maximised flag, so on the way out the window itself can no longer tell what it was. The present toggle always leaves through `showNormal()`, which means pressing F11 twice on a maximised window ends with a window that is not maximised. `toggleFullScreen` therefore records `isMaximized()` before entering and chooses between `showMaximized()` and `showNormal()` on leaving.

I keep that record as a dynamic property on the window. A field in the delegate would have to be a map from window to state and would need cleaning up when windows are destroyed, whereas a property disappears with its window. It also works for any active window, as the present toggle does. The property is rewritten on each entry and cleared on each exit, so a value from an earlier round does not decide a later one. A window that entered full screen by some other route has no record and goes back to normal, as it does today.

For the list, I rebuild the entries on the menu's `aboutToShow` signal. The alternative is to update them whenever a window opens, closes, is renamed or becomes active. That needs a hook in each of those places, and one missed hook leaves a stale entry. Building on opening reads the titles, visibility and active window at the moment the user looks, and costs only a walk over the top-level widgets.

The entries must not go through `addItem`. That function registers a field name for `localize` and `itemFields`, and a list that is thrown away and rebuilt would leave dangling pointers in the hash. Instead, `fillWindowList` gives its separator and its entries a property named by `kWindowEntry`, and deletes whatever carries it before adding new ones. The fixed items are never touched, and the menu holds nothing extra until it is first opened. Deleting the old actions at that point is safe, because `aboutToShow` does not run inside the `triggered` signal of one of them.

Titles need care before they become menu text. Qt uses `[*]` in a window title as the place of the modified mark, `&` in an action text as a mnemonic, and a tab as the start of the shortcut column. For an unsaved window titled `R&D[*]` that comes first in the list, the entry text becomes `&1 R&&D*`, which the menu displays as "1 R&D*" with the digit as its mnemonic. Without that handling, the ampersand would vanish and the placeholder would be shown literally. The first nine entries get a digit and later ones have only their title.

The remaining title cases are small. `simplified()` turns tabs and line breaks into spaces, and an empty title falls back to the application's display name so that no entry is blank. A title wider than `kWindowEntryWidth`, 360 pixels, is elided in the middle, which keeps both the start and the end of a long project name. Eliding happens before the ampersands are doubled, so it can neither split a doubled pair nor measure the extra characters.

Order matters too, because `topLevelWidgets()` promises none. `openWindows` sorts by title with `localeAwareCompare`, so the list does not shuffle between two openings. Two windows with identical titles may still swap places, which I accept because the user could not tell their entries apart by name anyway. The check mark still shows which of them is active.

The lack of a defined order is also a fault in Bring All to Front. Each `raise()` puts its window above the previous one, so the window that ends up on top is whichever came last, not the one the user is working in. I raise the other windows first and the active one at the end. The selection itself does not change: only visible `PXWindow` objects are raised, and an active dialog is still passed over because of the cast.

Choosing an entry restores the window if it is minimised, raises it and activates it. The action holds a `QPointer` to the window and checks both the pointer and `isVisible()` when it fires, since a window can be closed or destroyed while the menu is open. I call `raise()` and `activateWindow()` directly. `makeKeyAndOrderFront()` probably does much the same, but whether it handles a minimised window would still have to be checked, and the restore step has to come first in any case.

Tests should emit `aboutToShow` on the Window menu with two visible windows and one hidden window, then expect one separator and two entries in title order. Emitting the signal a second time must leave the same number of entries, which pins the cleanup. A title with `&` and `[*]` should give the text worked out above. For the states, a window that is maximised, minimised and then restored through Show All must report `isMaximized()`. The same should hold after the full-screen command is triggered twice while that window is active, and a closed minimised window must stay hidden.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The tracker category shared by the delete, new map and new folder commands. A menu click and its
@@ -62,6 +65,102 @@
         {QStringLiteral("selectAllItem"), QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
     return keys;
+}
+
+// Marks the separator and the entries made by fillWindowList, which tells them from the fixed
+// items of the menu.
+const char kWindowEntry[] = "windowEntry";
+// Set on a window as it goes full screen: whether it was maximised until then.
+const char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+// The widest title of a window entry, in pixels; a wider one loses its middle.
+constexpr int kWindowEntryWidth = 360;
+
+// The visible windows of the PXWindow type, minimised ones included, by title. The order of
+// topLevelWidgets is not defined, so without the sort the list could change from call to call.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<PXWindow *>(w) && w->isVisible())
+            windows.append(w);
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Ends the minimised state only. showNormal would also drop the maximised or full-screen state
+// that the window had before.
+void restoreWindow(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// showFullScreen clears the maximised state, so it is noted on the window first and given back
+// when the window leaves full screen.
+void toggleFullScreen(QWidget *w)
+{
+    if (!w->isFullScreen()) {
+        w->setProperty(kMaximizedBefore, w->isMaximized());
+        w->showFullScreen();
+        return;
+    }
+    const bool maximized = w->property(kMaximizedBefore).toBool();
+    w->setProperty(kMaximizedBefore, QVariant());
+    if (maximized)
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+// A window's title as menu text: the "[*]" placeholder becomes the modified mark or nothing, and
+// an ampersand is doubled so that the menu does not take it for a mnemonic.
+QString windowEntryTitle(const QWidget *w, const QFontMetrics &metrics)
+{
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would move the rest of the title into the shortcut column.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowEntryWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the open windows at the end of the menu in place of the entries of the last call. The
+// entries have no field name: they are not shared items, and localize leaves them alone.
+void fillWindowList(QMenu *menu)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *old : present)
+        if (old->property(kWindowEntry).toBool())
+            delete old;
+    const QList<QWidget *> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntry, true);
+    const QWidget *active = QApplication::activeWindow();
+    int number = 0;
+    for (QWidget *w : windows) {
+        QString title = windowEntryTitle(w, menu->fontMetrics());
+        // The first nine can be chosen by their digit.
+        if (++number <= 9)
+            title = QStringLiteral("&%1 %2").arg(number).arg(title);
+        QAction *entry = menu->addAction(title);
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        // The window may be closed or destroyed while the menu is open.
+        const QPointer<QWidget> target(w);
+        QObject::connect(entry, &QAction::triggered, entry, [target]() {
+            if (!target || !target->isVisible())
+                return;
+            restoreWindow(target);
+            target->raise();
+            target->activateWindow();
+        });
+    }
 }
 } // namespace
 
@@ -154,7 +253,7 @@
 // Builds the shared menus, the actions and the new-project panel once. The titles given here are
 // starting values that localize replaces, some of them plain field names, so localize has to run
 // afterwards. Calling this twice would register every field again and add a second set of top
-// menus.
+// menus. Only the window list of the Window menu is made later, each time that menu opens.
 void AppDelegate::buildMenu()
 {
     auto topMenu = [this](const QString &field, const QString &title) {
@@ -200,13 +299,13 @@
                 w->showMinimized();
     });
     addItem(app, QStringLiteral("hideOtherItem"), QStringLiteral("Hide Others"))->setEnabled(false);
-    // The reverse of Hide: only minimised windows are restored. Windows that are merely hidden,
-    // such as the new-project panel, are left alone, and so is a maximised window that is on
-    // screen.
+    // The reverse of Hide: only minimised windows are restored, each to the state it had before.
+    // Hidden windows, such as the new-project panel, are left alone. A window closed while
+    // minimised is hidden but still counts as minimised, hence the test for visibility.
     connect(addItem(app, QStringLiteral("showAllItem"), QStringLiteral("Show All")), &QAction::triggered, this, []() {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isMinimized())
-                w->showNormal();
+            if (w->isVisible())
+                restoreWindow(w);
     });
     app->addSeparator();
     connect(addItem(app, QStringLiteral("quitItem"), QStringLiteral("Quit Plexora"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
@@ -304,13 +403,8 @@
             &QAction::triggered, this, []() {
                 // Acts on the active window of the moment, which is null while another application
                 // has the focus. The Minimize and Zoom items have the same guard.
-                QWidget *w = QApplication::activeWindow();
-                if (!w)
-                    return;
-                if (w->isFullScreen())
-                    w->showNormal();
-                else
-                    w->showFullScreen();
+                if (QWidget *w = QApplication::activeWindow())
+                    toggleFullScreen(w);
             });
 
     QMenu *window = topMenu(QStringLiteral("windowItem"), QStringLiteral("Window"));
@@ -325,11 +419,16 @@
     connect(addItem(window, QStringLiteral("bringFrontItem"), QStringLiteral("Bring All to Front")), &QAction::triggered,
             this, []() {
                 // Only visible windows of the PXWindow type are raised; dialogs and hidden windows
-                // are passed over.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<PXWindow *>(w) && w->isVisible())
+                // are passed over. The active window comes last, so it stays on top of the others.
+                QWidget *active = QApplication::activeWindow();
+                for (QWidget *w : openWindows())
+                    if (w != active)
                         w->raise();
+                if (qobject_cast<PXWindow *>(active))
+                    active->raise();
             });
+    // Made anew at each opening, the list needs no word of windows opened, closed or renamed.
+    connect(window, &QMenu::aboutToShow, this, [window]() { fillWindowList(window); });
 
     QMenu *help = topMenu(QStringLiteral("helpMenuItem"), QStringLiteral("Help"));
     connect(addItem(help, QStringLiteral("helpItem"), QStringLiteral("Help")), &QAction::triggered, this,
